DestroyPendingNow works out twice, with hand-written flag loops, whether something pending goes away with an object higher in the tree. Ask that question in one way for both objects and components, so the rule is easier to read and change, without altering what gets destroyed or in which order.

DestroyPendingNow asks the same question in two places: does this object sit at or below one of the objects in a list? For pending objects it sets the flag under, loops over objects and calls IsUnder for each. For pending components it does the same with goesWithObject and tops. Each IsUnder call walks up the parent chain again for a single candidate, and neither loop stops once its flag is true. The cause is that IsUnder takes one ancestor, while both loops here need an answer for a whole list.

I therefore let the helper take the list and name it IsUnderAny. It walks up from the object once and looks for each node in the list with std::find, returning at the first match. Wrapping the existing IsUnder in std::any_of at both places would remove the flags too, but it would keep two nested searches and spell the question out twice. The helper stays a free function that uses the public Placement, Parent and Object calls, so the class declaration does not change.

The one difference between the two loops is the test other != o. A pending object is itself in objects, so starting the walk at the object would always match and tops would stay empty. I start at its parent instead, which in a tree covers exactly its proper ancestors; a root has no parent and is not under anything. A component starts at its own object, because a component on a top object must go with that object. The IsDestroyed checks stay, and tops is still filled in the order of objects.

Take a root A with a child B, both pending, and a pending component on B. Today A gets under false, B gets under true through A, tops is {A}, and the component gets goesWithObject true and is skipped. With IsUnderAny, A has no parent, the walk for B starts at A and matches, tops is again {A}, and the component's walk goes from B to A and matches. If only B is pending, its walk starts at A, finds nothing and tops is {B}, as now. A test should pin down both cases, and check that OnDestroy runs once for a component scheduled together with its object's parent.

@@ -25,9 +25,10 @@
 // OnDestroy may destroy more; bounded so that a cycle of re-creation cannot hang the frame.
 constexpr int kMaxDestroyRounds = 16;
 
-bool IsUnder(const SceneObject* object, const SceneObject* ancestor) {
+// Whether object is one of ancestors or sits somewhere below one.
+bool IsUnderAny(const SceneObject* object, const std::vector<SceneObject*>& ancestors) {
     for (const SceneObject* o = object; o;) {
-        if (o == ancestor)
+        if (std::find(ancestors.begin(), ancestors.end(), o) != ancestors.end())
             return true;
         Transform* p = o->Placement().Parent();
         o = p ? &p->Object() : nullptr;
@@ -328,10 +329,9 @@
 
         std::vector<SceneObject*> tops;
         for (auto* o : objects) {
-            bool under = false;
-            for (auto* other : objects)
-                if (other != o && IsUnder(o, other))
-                    under = true;
+            // The list holds o itself, so the search starts at its parent.
+            Transform* parent = o->Placement().Parent();
+            bool under = parent && IsUnderAny(&parent->Object(), objects);
             if (!o->IsDestroyed() && !under)
                 tops.push_back(o);
         }
@@ -339,11 +339,7 @@
         for (auto* c : components) {
             if (c->IsDestroyed())
                 continue;
-            bool goesWithObject = false;
-            for (auto* top : tops)
-                if (IsUnder(&c->Object(), top))
-                    goesWithObject = true;
-            if (goesWithObject)
+            if (IsUnderAny(&c->Object(), tops)) // goes with its object
                 continue;
             TearDown(*c);
             MarkDestroyed(*c);
